When a run gets both --input and --output, the folder of the other task is still worked out from the stored input. With automatic output paths on, polishing a new project with its own output folder therefore points the translation folder at the previous project, so the run pairs one project's input with another project's translations. The other task's folder should belong to the input the run actually uses, falling back to the stored input when --input is absent. --output and --platform given together should also work from a single reading of the stored settings. Other option combinations should give the same settings as today.

The overlay for a run is built option by option. The --input branch puts the given path under LABEL_INPUT_PATH. The --output branch then loads the stored settings, switches AUTO_SET_OUTPUT_PATH off for the run, and has to spell out both output folders, because nothing derives them any more once automatic paths are off. One of the two is the folder from the command line, and the other comes from project_paths_for.

The fault is in the first argument of that call. It is the LABEL_INPUT_PATH read from the stored settings, even when the --input branch has just put a different path into the overlay. The existing comment says the other folder stays where the stored settings (or the input) put it, but the only input considered is the stored one. project_paths_for derives the folders beside the input it is given when automatic paths are on, so a stale input yields stale folders.

Take stored settings with label_input_path "/work/old/in" and auto_set_output_path true, and run polish with --input /work/new/in --output /out. Today the overlay holds the new input, polishing_output_path "/out", and a label_output_path naming the LiraneOutput folder beside /work/old/in. What I want there is the LiraneOutput folder beside /work/new/in, with the other two values as they are.

This matters most for polishing, because the translation folder also holds the project's cache. A polish run with that overlay probably opens the cache of the old project, or finds none where the new one's should be. For translate the misplaced value is the polishing folder, which that run may not touch. But the overlay can be written to the settings file with --save, and then the wrong folder is stored with automatic paths off, so later polishing runs would inherit it.

The fix is to choose the input first and resolve the folders second. A small helper, run_input, returns the user_path of --input when it is given and the stored LABEL_INPUT_PATH otherwise. It converts the argument with the same user_path call as the --input branch, so the folders and the input setting start from the same path.

I considered asking the overlay itself through settings.current(), which lays this run's values over the stored ones. It would work only while the call stands before AUTO_SET_OUTPUT_PATH is set to false, and it would make the result depend on the order of the branches. The second argument of project_paths_for must stay the plain stored settings in any case: if it saw the run's own false, the automatic choice would be lost and the other task would fall back to the configured folder. Passing the input and the stored settings separately keeps that distinction explicit.

The folder logic moves into run_folders, which returns a ProjectPaths. It resolves both folders, then replaces the one that belongs to the running task with user_path of --output. This takes over from the present approach of setting both keys and then setting one of them a second time. The branch in task_run_settings is left with three plain assignments, each key written once, in the same order as before: automatic paths off, translation folder, polishing folder.

The --platform branch has a related weakness. It calls Base::load_config() on its own, so a command with both --output and --platform reads the stored settings twice. The store picks up a changed file between reads, so the two options could in principle be worked out from different contents. That is unlikely, but one reading shared by both removes the question, and I can pass the same object to run_folders and to a matching helper, run_platforms. A missing settings file, which makes the store print a warning when it is read, is then read once here rather than twice.

I do not want to read the settings unconditionally. A command with just --threads 8 has no need of them at this point, and such a read could add a warning about a missing file that does not appear here today. So the load happens only when --output or --platform is present, and otherwise an empty object stands in, which no branch then looks at.

Several cases keep their results. Without --input, run_input gives exactly the stored value used now, including the default that setting_value supplies when the key is missing. With auto_set_output_path stored as false, project_paths_for returns the configured folders, so a new input does not move the other task's folder; that is right, because the user fixed it on purpose. With --input alone, nothing about the output folders enters the overlay. For --platform, stored choices of "a" for translate and "b" for polish still become "c" and "b" when translate runs with --platform c.

A test should store an input with automatic paths on, call task_run_settings with a second input and an output, and compare current() with project_paths_for on the second input, once for TaskType::POLISH and once for TaskType::TRANSLATION. It should also pin down --output without --input, which must still follow the stored input, and automatic paths off with both options, where the configured folder of the other task must survive. A case with --output and --platform together would confirm that the other task's platform is kept alongside the folders.

The signature of task_run_settings stays as it is, so the translate and polish command code needs no change. The new helper signatures name std::filesystem::path, so I include <filesystem> directly rather than rely on another header for it. The comment at the top of the source says when stored settings are read, and it should now also say that they are read at most once and that the run's own input takes precedence over the stored one.

@@ -2,7 +2,8 @@
  * Turns the options of a task command into the overlay of settings for its run. The declared
  * option list feeds the command's syntax, and the options actually given are then translated into
  * settings keys, with languages and the thread count checked on the way. Stored settings are read
- * where an option changes only part of what they hold, and nothing is written back here.
+ * where an option changes only part of what they hold, at most once for a run, and an input given
+ * for the run counts before the stored one. Nothing is written back here.
  */
 #include "cli/TaskRunSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -53,6 +55,38 @@
     return count;
 }
 
+// The input this run works on: the one on the command line, else the stored one.
+std::filesystem::path run_input(const CommandOptions& options, const Json& stored) {
+    if (const auto input = options.value("--input")) {
+        return user_path(*input);
+    }
+    return setting_value(stored, config_key::LABEL_INPUT_PATH);
+}
+
+// The folders of a run whose --output is `output`: the running task writes there, and the other
+// task's folder stays where the stored settings put it for this run's input.
+ProjectPaths run_folders(const CommandOptions& options, const std::string& output,
+                         const Json& stored, TaskType mode) {
+    // Resolved from the stored settings and not from this run's, which switch automatic paths
+    // off: the automatic choice still counts there and puts the folders beside the input.
+    auto folders = project_paths_for(run_input(options, stored), stored);
+    // Replaces one of the two folders just resolved: polishing with --output /out keeps the
+    // translation folder of the input and sends only the polished files to /out.
+    auto& own_folder =
+        mode == TaskType::POLISH ? folders.polishing_output : folders.translation_output;
+    own_folder = user_path(output);
+    return folders;
+}
+
+// The platforms chosen for the two tasks, with `platform` for the running one. The overlay
+// replaces a top-level value whole, so the stored object is copied and one entry changed; the
+// platform chosen for the other task is thereby kept.
+Json run_platforms(const std::string& platform, const Json& stored, TaskType mode) {
+    auto chosen = setting_value(stored, config_key::API_SETTINGS);
+    chosen[mode == TaskType::POLISH ? "polish" : "translate"] = platform;
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<OptionSpec>& task_setting_options() {
@@ -80,32 +114,22 @@
     if (const auto input = options.value("--input")) {
         settings.set(config_key::LABEL_INPUT_PATH, user_path(*input).string());
     }
+    // Read once, so that both options below start from the same settings, and only when one of
+    // them is given.
+    const bool needs_stored = options.value("--output") || options.value("--platform");
+    const auto stored = needs_stored ? Base::load_config() : Json::object();
     if (const auto output = options.value("--output")) {
-        const auto stored = Base::load_config();
-        // With automatic paths off, both folders must be spelled out. They are resolved from the
-        // stored settings, which this overlay does not touch, so the automatic choice still counts
-        // there.
+        // With automatic paths off, both folders must be spelled out.
+        const auto folders = run_folders(options, *output, stored, mode);
         settings.set(config_key::AUTO_SET_OUTPUT_PATH, false);
-        // The other task's folder stays where the stored settings (or the input) put it.
-        const auto paths =
-            project_paths_for(setting_value(stored, config_key::LABEL_INPUT_PATH), stored);
-        settings.set(config_key::LABEL_OUTPUT_PATH, paths.translation_output.string());
-        settings.set(config_key::POLISHING_OUTPUT_PATH, paths.polishing_output.string());
-        // Comes last to overwrite one of the two folders just set: polishing with --output /out
-        // keeps the resolved translation folder and sends only the polished files to /out.
-        settings.set(mode == TaskType::POLISH ? config_key::POLISHING_OUTPUT_PATH
-                                              : config_key::LABEL_OUTPUT_PATH,
-                     user_path(*output).string());
+        settings.set(config_key::LABEL_OUTPUT_PATH, folders.translation_output.string());
+        settings.set(config_key::POLISHING_OUTPUT_PATH, folders.polishing_output.string());
     }
     if (const auto type = options.value("--type")) {
         settings.set(config_key::TRANSLATION_PROJECT, *type);
     }
     if (const auto platform = options.value("--platform")) {
-        // The overlay replaces a top-level value whole, so the stored object is copied and one
-        // entry changed; the platform chosen for the other task is thereby kept.
-        auto chosen = setting_value(Base::load_config(), config_key::API_SETTINGS);
-        chosen[mode == TaskType::POLISH ? "polish" : "translate"] = *platform;
-        settings.set(config_key::API_SETTINGS, chosen);
+        settings.set(config_key::API_SETTINGS, run_platforms(*platform, stored, mode));
     }
     return settings;
 }
